Going to and from WGS 84 is written out four times in `ConvertDatum` and `ConvertDatumWithShift`. Each copy repeats the choice between the user datum's arc-second shift and the geocentric shift, along with its own signs and its own division by 3600. A correction to that rule has to be made in several places, and a slip in one of them would make the two functions disagree. Please have the rule stated once and used by both functions, in both directions. Converted positions must stay exactly as they are, including the datums that `ConvertDatum` treats as WGS 84.

Both conversion functions do the same two things after their early returns: they bring the position from the source datum to WGS 84, then from WGS 84 to the target datum. Each half branches on `UserDatumIndex`. The user datum moves by seconds divided by 3600, and any other datum goes through `ShiftDatumGeocentric`. That gives four branches and eight lines of arc-second arithmetic, with plus signs on the source side and minus signs on the target side.

The two functions differ in two real ways, and both must survive. First, `ConvertDatum` takes the seconds from `core::TheMapSession()`, while `ConvertDatumWithShift` receives separate source and target seconds. Second, `ConvertDatum` skips the geocentric step for a datum that `IdenticalToWgs84` accepts, and `ConvertDatumWithShift` has no such test. Everything else in these branches is repetition.

I put the single step into a file-local function, `StepDatum`, which takes the direction, the position, the datum and the seconds. Its `toWgs84` flag comes first, and the position and the datum follow in the order that `ShiftDatumGeocentric` already uses. `ConvertDatumWithShift` then becomes two calls, one with the source seconds and one with the target seconds. `ConvertDatum` reads the session's seconds once and makes the same two calls, each behind its `IdenticalToWgs84` test. The function belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

The shorter idea is to let `ConvertDatum` call `ConvertDatumWithShift` with the session's seconds, but that would change results. `IdenticalToWgs84` compares the semi-major axis and the three shifts, not the flattening. A datum with axis 6378137.0, zero shifts and a slightly different flattening is left alone by `ConvertDatum`, yet `ConvertDatumWithShift` still hands it to `ShiftDatumGeocentric`, which probably moves the latitude by a tiny amount. Moving the test into `StepDatum` would cause the opposite change in `ConvertDatumWithShift`. The test therefore stays with `ConvertDatum`.

The user datum needs care here. Today `ConvertDatum` checks `UserDatumIndex` before it asks `IdenticalToWgs84`, so the contents of row 0 never matter. Once the test guards the whole step, a row 0 with the WGS 84 axis and zero shifts would count as identical, and the arc-second shift would silently be dropped. `IdenticalToWgs84` therefore answers false for `UserDatumIndex` before it looks at the row. This is also the correct answer, since that datum's shift is held in seconds outside the table. Only `ConvertDatum` probably relies on this function, and it never asks about the user datum today.

The arithmetic stays bit for bit the same. `StepDatum` multiplies the seconds by 1.0 or -1.0 and adds the quotient. Multiplying by either value is exact, dividing a negated number gives the negated quotient, and adding a negated number is the same as subtracting it. Take latitude 50 with datum 0 on both sides, 36 source seconds and 72 target seconds. The present lines add 0.01 and then subtract 0.02, which gives 49.99 up to rounding. The new lines add 0.01 and then add -0.02, with the same result.

For `ConvertDatum`, take source 0, target 118, latitude 50 and a session latitude shift of 36 seconds. The present source branch gives 50.01 whatever row 0 holds. In the new form `IdenticalToWgs84(0)` is false, so `StepDatum` runs and also gives 50.01. Without the early answer in `IdenticalToWgs84`, a row 0 that looks like WGS 84 would leave the latitude at 50. The early returns above the steps, including the polar cut in `ConvertDatum` and the `shiftChanged` test in `ConvertDatumWithShift`, stay untouched.

The existing tests already convert from datum 0 to 118 with a shift of 36 seconds and should pass unchanged. The case most worth pinning down is `ConvertDatum` with the user datum as source and as target, a non-zero session shift, and row 0 on the WGS 84 ellipsoid, because that is where the guard matters. A second useful case is datum 0 on both sides with different seconds, which checks both signs in one call.

@@ -18,7 +18,9 @@
 bool InTable(int datum) { return datum >= 0 && datum <= MaxDatumIndex; }
 
 // A datum on an ellipsoid with WGS 84's semi-major axis and no shift is taken as WGS 84.
+// The user datum never is: its shift is held in arc seconds, not in its row.
 bool IdenticalToWgs84(int datum) {
+    if (datum == UserDatumIndex) return false;
     const TDatumRec& row = DatumTable[datum];
     return DatumEllipsoid(datum).SemiMajorAxis == 6378137.0 && row.DX == 0 && row.DY == 0 &&
            row.DZ == 0;
@@ -28,6 +30,19 @@
 bool Unconvertible(int source, int target, double lat, double lon) {
     return (lat == 0.0 && lon == 0.0) || source == NoDatum || target == NoDatum || !InTable(source) ||
            !InTable(target);
+}
+
+// One step between datum and WGS 84: the user datum by the arc-second shift given (added
+// towards WGS 84, subtracted away from it), any other datum by its geocentric shift.
+void StepDatum(bool toWgs84, double& lat, double& lon, int datum, double latSeconds,
+               double lonSeconds) {
+    if (datum != UserDatumIndex) {
+        ShiftDatumGeocentric(toWgs84, lat, lon, datum);
+        return;
+    }
+    const double sign = toWgs84 ? 1.0 : -1.0;
+    lat += sign * latSeconds / 3600.0;
+    lon += sign * lonSeconds / 3600.0;
 }
 
 }  // namespace
@@ -89,18 +104,10 @@
     if (source == target || Unconvertible(source, target, lat, lon)) return;
     // The polar cut stays; every longitude converts, the antimeridian included.
     if (lat > PolarCutDegrees || lat < -PolarCutDegrees) return;
-    if (source == UserDatumIndex) {
-        lat += core::TheMapSession().AutoShiftLatSeconds / 3600.0;
-        lon += core::TheMapSession().AutoShiftLonSeconds / 3600.0;
-    } else if (!IdenticalToWgs84(source)) {
-        ShiftDatumGeocentric(true, lat, lon, source);
-    }
-    if (target == UserDatumIndex) {
-        lat -= core::TheMapSession().AutoShiftLatSeconds / 3600.0;
-        lon -= core::TheMapSession().AutoShiftLonSeconds / 3600.0;
-    } else if (!IdenticalToWgs84(target)) {
-        ShiftDatumGeocentric(false, lat, lon, target);
-    }
+    const double latSeconds = core::TheMapSession().AutoShiftLatSeconds;
+    const double lonSeconds = core::TheMapSession().AutoShiftLonSeconds;
+    if (!IdenticalToWgs84(source)) StepDatum(true, lat, lon, source, latSeconds, lonSeconds);
+    if (!IdenticalToWgs84(target)) StepDatum(false, lat, lon, target, latSeconds, lonSeconds);
 }
 
 void ConvertDatumWithShift(int source, int target, double& lat, double sourceLatSeconds,
@@ -111,18 +118,8 @@
     // datum text names no table entry, each with a shift of its own).
     const bool shiftChanged = sourceLatSeconds != targetLatSeconds || sourceLonSeconds != targetLonSeconds;
     if (source == target && !(source == UserDatumIndex && shiftChanged)) return;
-    if (source == UserDatumIndex) {
-        lat += sourceLatSeconds / 3600.0;
-        lon += sourceLonSeconds / 3600.0;
-    } else {
-        ShiftDatumGeocentric(true, lat, lon, source);
-    }
-    if (target == UserDatumIndex) {
-        lat -= targetLatSeconds / 3600.0;
-        lon -= targetLonSeconds / 3600.0;
-    } else {
-        ShiftDatumGeocentric(false, lat, lon, target);
-    }
+    StepDatum(true, lat, lon, source, sourceLatSeconds, sourceLonSeconds);
+    StepDatum(false, lat, lon, target, targetLatSeconds, targetLonSeconds);
 }
 
 }  // namespace geodesy
